The main window can take its look and outline from a picture that GDI never finished. When growing a skin frame for a dense screen fails, the unfilled bitmap is returned as if it were the frame. When only some rows of a frame can be read, the unread rows become solid parts of the window. A failed enlargement should give the frame at its drawn size, and an incomplete read should give no region.

Both problems come from GDI results that the code ignores or reads too loosely. In the enlargement, the result of `StretchBlt` is discarded and `grown` is returned whatever happened. The only failure handled there is `CreateCompatibleBitmap` returning null, and that case falls back to `drawn`. If a memory DC cannot be created or the copy fails, the caller gets a bitmap of the right size with no picture in it. In the region code, `GetDIBits` counts as successful unless it returns 0, although its return value is the number of scan lines copied, so a short read passes.

The short read matters because of what the remaining pixels mean. The buffer starts zeroed, and `NonWhiteRuns` treats every pixel that is not exactly white as part of the window. Take a frame 120 rows high for which `GetDIBits` returns 80. Today 80 is not 0, so the code goes on, and rows 80 to 119 are still black and each gives one run across the full width. The window gets a solid band 40 pixels high at the bottom. Comparing the count with `size.height` makes this case return `nullptr`, which `RegionOfBitmap` already promises when the pixels cannot be read. A return of 0 still gives `nullptr`, and a return of 120 still goes on to build the region.

For the enlargement, I want the same fallback that a null `grown` already has. A 200 by 120 frame at 144 DPI needs a 300 by 180 bitmap. If `StretchBlt` fails today, the caller receives that 300 by 180 bitmap unfilled; with the change it receives the drawn 200 by 120 frame. The window is then smaller than its neighbours, but it shows the right picture and outline. Returning null would be worse, because the header reserves null for a missing bitmap and the drawn one is perfectly usable. The caller probably measures the result with `BitmapSize`, so a frame at its drawn size should fit in without further work.

Checking `StretchBlt` alone is not quite enough. A null DC makes the call fail, but if `SelectObject` fails on a valid memory DC, that DC keeps its default one-pixel bitmap and the copy can succeed without touching `grown`. `SelectedObject` does not expose whether the selection worked, so I ask each DC with `GetCurrentObject` which bitmap it holds. I keep the outcome in a flag declared outside the block and decide after the block ends. That way both bitmaps are deselected before one is returned and the other is deleted, which `GdiObject` requires of its owners.

On the normal path the stretch mode, the dimensions and the returned bitmap stay as they are. A test can pin that down by growing a small bitmap and checking its size and its white pixels. The GDI failures themselves are hard to provoke. The short read may be reachable by passing `RegionOfBitmap` a size taller than the bitmap and expecting null, though it still has to be checked that `GetDIBits` reports fewer rows in that case.

@@ -30,14 +30,23 @@
   const int height = ::MulDiv(size.height, dpi, 96);
   Bitmap grown(::CreateCompatibleBitmap(screen.get(), width, height));
   if (!grown) return drawn;
+  bool copied = false;
   {
     MemoryDC from(screen.get());
     MemoryDC to(screen.get());
     SelectedObject from_bitmap(from.get(), drawn.get());
     SelectedObject to_bitmap(to.get(), grown.get());
+    // A missing DC fails the copy by itself. A bitmap that was not selected
+    // may not: the DC then still holds its own one-pixel bitmap.
+    const bool selected = ::GetCurrentObject(from.get(), OBJ_BITMAP) == drawn.get() &&
+                          ::GetCurrentObject(to.get(), OBJ_BITMAP) == grown.get();
     ::SetStretchBltMode(to.get(), COLORONCOLOR);
-    ::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.width, size.height, SRCCOPY);
+    copied = selected && ::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.width,
+                                      size.height, SRCCOPY) != FALSE;
   }
+  // Without the copy the grown bitmap holds no picture; the drawn one is
+  // too small for the screen but has the right look and outline.
+  if (!copied) return drawn;
   return grown;
 }
 
@@ -56,10 +65,11 @@
                                     static_cast<std::size_t>(size.height));
   {
     WindowDC screen(nullptr);
-    if (::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.height), pixels.data(), &format,
-                    DIB_RGB_COLORS) == 0) {
-      return nullptr;
-    }
+    // The rows not read would stay zero, which is black, and so would
+    // count as part of the window: only a complete read gives a shape.
+    const int rows_read = ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.height),
+                                      pixels.data(), &format, DIB_RGB_COLORS);
+    if (rows_read != size.height) return nullptr;
   }
   const std::vector<PixelRun> runs = NonWhiteRuns(pixels, size.width, size.height);
   // One region from all rectangles at once: combining them one by one
